The Unicode identifier test does not build against the formatter's scanner, because it asks for the collected scan errors under a name that `Scanner` does not declare. Even once it builds, it only requires the identifier check and the scanner to agree, so a mistake shared by both would go unnoticed, and keywords are not tried. Please get the test building with its error checks intact. It should also state the expected answer for some known letters, digits, marks and other characters, and for the Go keywords, since generated names depend on these rules.

The immediate fault is a name. `ScansAsIdentifier` ends by requiring `s.errors().empty()`, and the scan over the long text walks `s.errors()` to fill `errorAt`. `Scanner` has no member called `errors`; the accessor it declares is `Errors()`, which returns a const reference to the vector of `ScanError`. Both calls are therefore compile errors, and none of the checks in this test can run until they are corrected.

The remedy for that part is to call `Errors()` in both places. I could drop the error conditions and the test would build too, but that would loosen it. `Scanner` collects errors without stopping, so a token may come back looking right while an error was recorded inside it. The condition in `ScansAsIdentifier` and the `errorAt` lookup for each candidate both exist for that situation, and both should stay. Giving `Scanner` a second accessor is no better, since the existing one already returns exactly what the test needs.

Getting it to build leaves a second weakness. The test over all code points ends with `EXPECT_EQ(disagreements, 0)`, which is a statement about agreement and nothing more. The identifier check and the scanner are meant to judge by the same character classes, and they probably both reach them through the shared Unicode module. A mistake in those classes would then shift both answers together. Take U+00E9: if the letter class lost it, the check would say false, the scanner would say false, and the count of disagreements would still be zero.

So I want a small table with absolute answers next to the exhaustive comparison. Each row holds a code point and two expected verdicts, one for the character alone and one for the character after the letter a. Both `IsGoIdentifier` and `ScansAsIdentifier` are held to each verdict. The table can stay short, because the exhaustive test carries the agreement to the remaining code points. It also ties the long-text scan to known answers indirectly: that scan must agree with the check, and the check is now pinned for these characters.

The rows come from the rule documented for `IsGoIdentifier`: a letter or underscore first, then letters, digits and underscores, with letters and digits as Unicode defines them. U+0660, an Arabic-Indic digit, is the most telling example. Alone it must be refused, because an identifier cannot start with a digit, and after a letter it must be accepted. ASCII 9 behaves the same way, and U+1D7D8 repeats the case with a four-byte digit. U+00E9, the title-case letter U+01C5 and U+10400 are accepted in both positions.

The refusals matter as much, because an overly generous class is as wrong as a narrow one. U+0301 is a combining mark, U+00B2 is a superscript digit and U+2160 is a Roman numeral; none of them is in category L or Nd, so all are refused alone and after a letter. U+3000 is a space and is refused as well. The pair U+9FFC and U+9FFD pins the Unicode version: the classes follow Unicode 13.0.0, where the first is an assigned ideograph and the second is not yet assigned. A table regenerated from a later version would fail on the second row of that pair.

Keywords are the other half of the rule. `IsGoIdentifier` promises to refuse them, and the scanner returns a keyword token instead of `kIdent`. The exhaustive test tries characters alone and after a single letter, and no Go keyword arises that way. For `func`, the new test expects false from the check and false from `ScansAsIdentifier`. For `func_`, `func1` and `func` followed by U+00E9, it expects true from both, because the longer word is an ordinary identifier.

I considered writing the keywords out as a list of strings. `TokenString` already gives the source text of a keyword token, and the keyword tokens form one run in the enum from `kBreak` to `kVar`, so looping over that run covers them without a second list to maintain. If `TokenString` ever returned an empty string for one of them, the two refusals would still hold, but the tail `1` alone is not an identifier, so the test would fail there.

When a row fails, the report has to say which character is at fault, since the same few expectations run for every row. I wrap each row in a `SCOPED_TRACE` with `DescribeRune`, which gives the familiar U+ form, and each keyword in one with the word itself. The byte order mark stays out of the table, because the scanner skips one at the start of its source and a lone mark would say little about character classes.

Finally, the comment at the top says the two must judge every character alike. With keywords covered too, it should mention them. Nothing outside this test has to change, as the accessor, the token names and the two functions under test all exist already.

@@ -1,5 +1,6 @@
 // The identifier check seen against the formatter's scanner, which must
-// judge every character alike, and the scanner's names for characters.
+// judge every character and keyword alike, and the scanner's names for
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,40 @@
   if (t.tok != gofmt::Token::kIdent || t.lit != text) return false;
   gofmt::ScannedToken after = s.Next();  // the semicolon put in at the end
   if (after.tok == gofmt::Token::kSemicolon) after = s.Next();
-  return after.tok == gofmt::Token::kEOF && s.errors().empty();
+  return after.tok == gofmt::Token::kEOF && s.Errors().empty();
+}
+
+// The right answers for some known characters, alone and after a letter. The
+// test of every code point below only holds the two to each other, and would
+// not see a mistake that both make.
+TEST(GofmtUnicode, IdentifierCheckAndScannerKnowLettersAndDigits) {
+  struct Case {
+    int32_t r;
+    bool alone, afterLetter;
+  } cases[] = {
+      {'_', true, true},
+      {'9', false, true},
+      {0xB2, false, false},    // superscript two: a number, not a decimal digit
+      {0xE9, true, true},      // e with acute
+      {0x1C5, true, true},     // a title-case letter
+      {0x301, false, false},   // a combining mark
+      {0x660, false, true},    // Arabic-Indic digit zero
+      {0x2160, false, false},  // Roman numeral one: a letter-like number
+      {0x3000, false, false},  // ideographic space
+      {0x9FFC, true, true},    // the last ideograph of its block in Unicode 13
+      {0x9FFD, false, false},  // not assigned before Unicode 14
+      {0x10400, true, true},   // a letter of four bytes
+      {0x1D7D8, false, true},  // a digit of four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gofmt::DescribeRune(static_cast<char32_t>(c.r)));
+    const std::string alone = Encode(c.r);
+    const std::string after = "a" + alone;
+    EXPECT_EQ(IsGoIdentifier(alone), c.alone);
+    EXPECT_EQ(ScansAsIdentifier(alone), c.alone);
+    EXPECT_EQ(IsGoIdentifier(after), c.afterLetter);
+    EXPECT_EQ(ScansAsIdentifier(after), c.afterLetter);
+  }
 }
 
 // Every code point, alone and after a letter, through the identifier check
@@ -68,7 +102,7 @@
   for (gofmt::ScannedToken t = s.Next(); t.tok != gofmt::Token::kEOF; t = s.Next()) {
     if (t.tok == gofmt::Token::kIdent) identAt[t.pos.offset] = t.lit.size();
   }
-  for (const gofmt::ScanError& e : s.errors()) errorAt[e.pos.offset] = true;
+  for (const gofmt::ScanError& e : s.Errors()) errorAt[e.pos.offset] = true;
   for (const Candidate& c : wide) {
     const std::string_view text = std::string_view(src).substr(c.offset, c.size);
     bool scanned = identAt[c.offset] == c.size;
@@ -76,6 +110,23 @@
     report(c.r, text, IsGoIdentifier(text), scanned);
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// A keyword is no identifier to either, but a longer word that starts with
+// one is.
+TEST(GofmtUnicode, IdentifierCheckAndScannerRefuseKeywords) {
+  const int first = static_cast<int>(gofmt::Token::kBreak);
+  const int last = static_cast<int>(gofmt::Token::kVar);
+  for (int k = first; k <= last; ++k) {
+    const std::string word(gofmt::TokenString(static_cast<gofmt::Token>(k)));
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsGoIdentifier(word));
+    EXPECT_FALSE(ScansAsIdentifier(word));
+    for (const char* tail : {"_", "1", "\xc3\xa9"}) {
+      EXPECT_TRUE(IsGoIdentifier(word + tail)) << tail;
+      EXPECT_TRUE(ScansAsIdentifier(word + tail)) << tail;
+    }
+  }
 }
 
 // The scanner names a character as Go's %#U does: the quoted character only
